The native widget view in the GTK view tests can paint itself green and no other colour, so a capture cannot show which of two native widgets covers a pixel. The pixel tests start with one widget filling the whole window, a position that would look the same if its vertical placement were upside down. Please cover a window holding two native widgets one above the other in different colours. The test should check that each widget stays within its own view when the views change places, when one is hidden and shown again, and when the window closes.

`GreenWidgetView` is the native widget that these tests put on screen, and its "draw" handler calls `cairo_set_source_rgb(cairo, 0, 1, 0)` with fixed numbers. Any instance therefore paints 0x00ff00. With one widget in a window that is enough, because green means the widget and another colour means something else. With two it fails: if the backend put both widgets at each other's rectangles, a capture would still be green in both places.

There is a second weakness in how the widget is placed. The first test creates it with `CGRect(0, 0, 200, 150)` in a 200 by 150 window. The model measures y from the bottom and a capture measures it from the top, so the widget's first row in the capture is 150 - 0 - 150 = 0. A backend that forgot to turn y over would also arrive at 0. The four corner checks after that setup confirm the size, but they cannot tell a correct vertical placement from an inverted one.

The contract to hold the backend to is already written down: `NativeWidgetView` documents that the backend shows the widget at the view's rectangle in its window, and hides it while the view or an ancestor is hidden. Nothing there is limited to one widget per window, so two views that do not overlap should each get their own rectangle. I can expect that without assuming anything new about the program.

First the widget needs a colour. I make it a constructor argument in the 0xRRGGBB form that `red` and `blue` already use, so a test passes the same constant to the widget and to the pixel check. The class then needs a name that does not promise green, so it becomes `ColouredWidgetView`, and the two tests that create one pass `green` explicitly. A second class for a red widget would be shorter to explain, but it would repeat the reference handling and the signal connection for the sake of one number.

How the handler learns the colour deserves some care. Passing `this` as the signal data is the obvious route, but the destructor only drops the view's own reference, and a container holding the widget has another. The widget can therefore outlive the view, and a late draw would then read a destroyed object. A 24-bit colour fits in the data pointer itself, so I pack it with `GUINT_TO_POINTER` and unpack it in the handler. The lambda still captures nothing, so the unary plus conversion keeps working.

The unpacked channels are divided by 255.0. For `green` that gives 0, 1 and 0, which are exactly the numbers in the present handler, so the existing pixel expectations see the same paint. For `red` it gives 1, 0 and 0. The constants I use have channels of 0x00 or 0xff only, so rounding inside cairo does not enter into it.

The new test also needs the waiting comparison that the first test keeps in its local `shows` lambda: capture once per turn, compare the size first, then require all the points to match in the same capture. Copying it would leave two versions to keep in step. I move it to `pixelCheckFor`, which takes a window and returns the check, so the first test can still name the result `shows` and its expectations keep their form. A plain function taking the window each time would also work, but it would mean rewriting each of those calls for no gain.

The moved check can no longer compare against the literals 200 and 150, since it should serve whatever window it is given. It reads the window's `frame()` instead. For a borderless window of 200 by 150 that gives the same two numbers, so a capture at another size is rejected before any point is sampled, as it is now. The returned lambda holds a reference to the window, which is safe as long as the test's shared pointer outlives it, and in both tests it does.

For the new test I stack the widgets vertically, because side by side would leave the y question open. The green view gets `CGRect(0, 0, 200, 50)` and the red one `CGRect(0, 50, 200, 100)`. Counted from the top, red covers rows 0 to 99 and green covers rows 100 to 149. I check (0, 0) and (199, 99) for red, and (0, 100) and (199, 149) for green, so both sides of the shared edge are pinned. If y were not turned over, green would cover rows 0 to 49 and (0, 0) would come out green instead of red.

Then the views change places: green moves to `CGRect(0, 100, 200, 50)` and red to `CGRect(0, 0, 200, 100)`. The edge is now between rows 49 and 50. The two heights differ on purpose, because with equal halves a swap of the widgets and a swap of their rectangles would be harder to tell apart. Three of the four sampled points expect the opposite colour from the first step, so a stale picture cannot satisfy the wait.

Hiding comes next. A blue layer view lies beneath both widgets, so with red hidden the point (100, 100) must turn blue while (100, 25) stays green. I also check the GTK visible flag on both widgets, since one must be off and the other still on. Showing the red view again must bring red back at (100, 100). Finally, closing the window must leave both widgets without a parent, which extends to two widgets what the first test expects of one.

I leave overlapping native widgets out. The stacking of a layer view over a widget is established, but two widgets on top of each other probably depend on how the backend orders their windows, and I do not want a test to assert that without a stated rule. Disjoint rectangles rest only on the documented behaviour. The opening comment of the tests should also mention that a pixel now identifies a widget as well as a stacking level.

@@ -4,6 +4,7 @@
  * main loop while a capture is compared with the expected colours. That wait matters because a
  * change to the model reaches the screen some turns later. The native widget view and the coloured
  * layer views give each stacking level its own colour, so one pixel tells which level is on top.
+ * Two native widgets in one window get different colours, so a pixel also tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,29 @@
 constexpr std::uint32_t red = 0xff0000;
 constexpr std::uint32_t blue = 0x0000ff;
 
-/// A native widget that paints itself green.
-class GreenWidgetView : public platform::NativeWidgetView {
+/// A native widget that paints itself in one colour, given as 0xRRGGBB.
+class ColouredWidgetView : public platform::NativeWidgetView {
  public:
   // A new GTK widget has a floating reference; sinking it makes the view an owner. Without that
   // the first container would take the reference, and removal from it could destroy the widget
   // while `widget_` still points to it.
-  explicit GreenWidgetView(CGRect frame) : NativeWidgetView(frame), widget_(gtk_drawing_area_new()) {
+  ColouredWidgetView(CGRect frame, std::uint32_t colour)
+      : NativeWidgetView(frame), widget_(gtk_drawing_area_new()) {
     g_object_ref_sink(widget_);
     // The lambda captures nothing, so the unary plus can turn it into the plain function pointer
-    // that `G_CALLBACK` casts. Returning TRUE ends the draw emission here.
-    g_signal_connect(widget_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer) -> gboolean {
-                       cairo_set_source_rgb(cairo, 0, 1, 0);
+    // that `G_CALLBACK` casts. Returning TRUE ends the draw emission here. The data pointer holds
+    // the colour itself and not the view, because the widget may outlive the view.
+    g_signal_connect(widget_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer data) -> gboolean {
+                       const guint rgb = GPOINTER_TO_UINT(data);
+                       cairo_set_source_rgb(cairo, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                                            (rgb & 0xff) / 255.0);
                        cairo_paint(cairo);
                        return TRUE;
                      }),
-                     nullptr);
+                     GUINT_TO_POINTER(colour));
   }
   // Balances the sink in the constructor; a container holding the widget has its own reference.
-  ~GreenWidgetView() override { g_object_unref(widget_); }
+  ~ColouredWidgetView() override { g_object_unref(widget_); }
   platform::NativeWidgetHandle nativeWidget() const override { return {widget_}; }
   GtkWidget* widget() const { return widget_; }
 
@@ -63,6 +68,24 @@
   view->setWantsLayer(true);
   view->layer()->setBackgroundColor(platform::Color::sRGB(r, g, b, 1));
   return view;
+}
+
+// Gives a check that waits until `window`, which must outlive it, shows the given colours. It takes
+// a new capture at each turn and succeeds once all the points match in the same one. The size is
+// compared first, so a window still at another size is not sampled at coordinates outside it.
+auto pixelCheckFor(Window& window) {
+  return [&window](std::initializer_list<std::tuple<int, int, std::uint32_t>> points) {
+    return turnUntil([&] {
+      const CGRect frame = window.frame();
+      std::optional<platform::testing::XWindowCapture> capture =
+          platform::testing::captureXWindow(gtkb::xWindowFor(window));
+      if (!capture || capture->width != frame.width() || capture->height != frame.height()) return false;
+      for (const auto& [x, y, colour] : points) {
+        if (capture->at(x, y) != colour) return false;
+      }
+      return true;
+    });
+  };
 }
 
 TEST(GtkViews, NativeWidgetsFillTheirViewsAndViewsAfterThemShowAbove) {
@@ -72,23 +95,10 @@
   window->setContentView(content);
   // Beneath the widget (before it in tree order): covered by it.
   content->addSubview(colouredView(CGRect(0, 0, 200, 150), 0, 0, 1));
-  auto native = std::make_shared<GreenWidgetView>(CGRect(0, 0, 200, 150));
+  auto native = std::make_shared<ColouredWidgetView>(CGRect(0, 0, 200, 150), green);
   content->addSubview(native);
   window->orderFront();
-  std::optional<platform::testing::XWindowCapture> capture;
-  // Takes a new capture at each turn and succeeds once all the points match in the same one. The
-  // size is compared first, so a window still at another size is not sampled at coordinates
-  // outside it.
-  const auto shows = [&](std::initializer_list<std::tuple<int, int, std::uint32_t>> points) {
-    return turnUntil([&] {
-      capture = platform::testing::captureXWindow(gtkb::xWindowFor(*window));
-      if (!capture || capture->width != 200 || capture->height != 150) return false;
-      for (const auto& [x, y, colour] : points) {
-        if (capture->at(x, y) != colour) return false;
-      }
-      return true;
-    });
-  };
+  const auto shows = pixelCheckFor(*window);
   // The widget fills the window.
   EXPECT_TRUE(shows({{0, 0, green}, {199, 0, green}, {0, 149, green}, {199, 149, green}, {100, 75, green}}));
   // A view after it shows above it (y up in the model: 20 from the bottom).
@@ -116,6 +126,37 @@
   EXPECT_TRUE(GTK_IS_WIDGET(native->widget()));
 }
 
+TEST(GtkViews, TwoNativeWidgetsEachKeepToTheirOwnView) {
+  auto window = std::make_shared<Window>(CGRect(100, 100, 200, 150), platform::WindowStyleMask::borderless);
+  auto content = std::make_shared<View>(CGRect(0, 0, 200, 150));
+  window->setContentView(content);
+  // Beneath both widgets: blue shows wherever neither of them is.
+  content->addSubview(colouredView(CGRect(0, 0, 200, 150), 0, 0, 1));
+  auto greenView = std::make_shared<ColouredWidgetView>(CGRect(0, 0, 200, 50), green);
+  auto redView = std::make_shared<ColouredWidgetView>(CGRect(0, 50, 200, 100), red);
+  content->addSubview(greenView);
+  content->addSubview(redView);
+  window->orderFront();
+  const auto shows = pixelCheckFor(*window);
+  // Counted from the top, red covers y 0 to 99 and green y 100 to 149.
+  EXPECT_TRUE(shows({{0, 0, red}, {199, 99, red}, {0, 100, green}, {199, 149, green}}));
+  // The views change places: green now covers y 0 to 49 and red y 50 to 149.
+  greenView->setFrame(CGRect(0, 100, 200, 50));
+  redView->setFrame(CGRect(0, 0, 200, 100));
+  EXPECT_TRUE(shows({{0, 0, green}, {199, 49, green}, {0, 50, red}, {199, 149, red}}));
+  // Hiding one leaves the other as it is.
+  redView->setHidden(true);
+  EXPECT_TRUE(shows({{100, 25, green}, {100, 100, blue}}));
+  EXPECT_FALSE(gtk_widget_get_visible(redView->widget()));
+  EXPECT_TRUE(gtk_widget_get_visible(greenView->widget()));
+  redView->setHidden(false);
+  EXPECT_TRUE(shows({{100, 25, green}, {100, 100, red}}));
+  // Closing the window gives both widgets back.
+  window->close();
+  EXPECT_EQ(gtk_widget_get_parent(greenView->widget()), nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(redView->widget()), nullptr);
+}
+
 TEST(GtkViews, AMaterialViewShowsTheThemesWindowBackgroundOpaque) {
   // What a translucent page over a material shows: the desktop blurs
   // nothing, so the material is the theme's window background, opaque
@@ -151,7 +192,7 @@
 
 TEST(GtkViews, ManyChangesMakeOneLayoutPassPerFrame) {
   auto window = std::make_shared<Window>(CGRect(100, 100, 200, 150), platform::WindowStyleMask::borderless);
-  auto native = std::make_shared<GreenWidgetView>(CGRect(0, 0, 200, 150));
+  auto native = std::make_shared<ColouredWidgetView>(CGRect(0, 0, 200, 150), green);
   window->setContentView(native);
   window->orderFront();
   // The baseline is read after the widget is mapped, so layout done before that is not counted
